When writing an output file fails, the reason in the error text can be the wrong one. A write that fails because the disk is full is reported only after the file has also been closed, so a second failure while closing hides the first. If the stream fails without setting a system error, the text shows whatever error was left from earlier, or even "Success". The reason should belong to the operation that failed first, and when the system gives none, the text should end after the path. Users act on this text, so it must not mislead them.

The trouble lies in how `writeBytes` and `systemError` work together. `systemError` reads `errno` in its own body, and its comment demands that it come straight after the call that failed. `writeBytes` does not keep to that rule for writing: it calls `out.write`, then `out.close`, and only then tests the stream. If `write` is the call that failed, a complete `close` has run before anyone looks at `errno`.

A stream keeps its failed state, so the check after `close` does catch a failed write, and the return value is right today. Only the text suffers. The state says that something went wrong, but not which call it was, while `errno` holds the value of whichever call set it last. When both the write and the close fail, the message gives the reason for the close, which is usually just a consequence and helps the user less.

There is a second weakness. As far as I know, the C++ standard does not promise that `std::ofstream` sets `errno` at all. Common libraries end in system calls that do set it, so the reason is probably right most of the time. Still, nothing here zeroes `errno` before the open or the write, so a failure that leaves it alone is reported with a value from some earlier, unrelated call. If that value is 0, `strerror` typically yields "Success", which is absurd after "cannot write".

Take a large buffer for `out/a.tif` on a full disk, where `write` fails with `ENOSPC` and the following `close` fails with `EIO`. The present lines give "cannot write out/a.tif: Input/output error" with the usual Linux texts, which points the user at broken hardware. With the write checked before the close, the same case gives "cannot write out/a.tif: No space left on device", and the user knows to free some space.

For the other weakness, suppose the stream fails to open `out/b.tif` without setting `errno`, and an earlier lookup has left `ENOENT` there. Today the text is "cannot open out/b.tif: No such file or directory", although that reason comes from another call. With `errno` zeroed before the constructor, the value read afterwards is 0, and the text becomes "cannot open out/b.tif". That says less, but all of it is true.

So I let `systemError` take the error number as an argument and append the colon and the `strerror` text only when the number is not 0. Passing the number also removes a smaller hazard: the present body concatenates strings in the same expression that reads `errno`, and those concatenations may allocate memory. With an `int` parameter, the value is fixed before any string is built. The function sits in an unnamed namespace, so its signature can change without touching another file.

In `writeBytes`, each step zeroes `errno`, runs, and is checked before the next step starts. Writing and flushing form one condition joined by `||`, so `flush` runs only if `write` succeeded, and the value read belongs to the first of the two that failed. I want the explicit `flush` because a small buffer may stay in the stream until it is closed. Without it, the real write would still happen inside `close`, and its reason could again be overwritten by the closing of the file itself.

The check after `close` has to stay, since some file systems report a lost write only at that point. It keeps the words "cannot write", as does the check before it, because to the user both mean that the file is not complete. The flush only hands the stream's buffer to the system and does not sync the file to the disk, so it should add no noticeable cost: the same bytes would go out during `close` anyway.

I considered saving `errno` after `write` in a variable and keeping the single check at the end. That needs a further flag to tell whether the saved value or the later one counts, and it is easier to break than an early return. I also considered C's `fopen` and `fwrite`, for which POSIX does specify `errno`. That would replace the whole means of writing for the sake of a message, and the number would still have to be read before `fclose`. Keeping the stream is the smaller step.

The early return after a failed write leaves without an explicit `close`, so I have to be sure that the file is not left open. The destructor of the local `std::ofstream` closes it as the function returns, and by then the error text is already built. This matters to `writeTextFile`, which removes the temporary file after a failure: on some platforms an open file cannot be removed. A short comment there records that dependency.

For callers, success and failure are decided as before. The GeoTIFF code passes the result of `writeBytes` and its error straight on, and `writeTextFile` gets its error from `writeBytes` or `renameFile`, so both gain the better reason without any change of their own. The one new form of the text is the one that ends after the path. A caller that expected a colon in each message would notice it, but the callers I know of only pass the text along or test the result, though how the text is finally displayed still has to be checked.

A test should pin down the ordinary reasons first: a path in a missing folder must give "cannot open" with the text for `ENOENT`, and on Linux a write to `/dev/full` must give "cannot write" with the text for `ENOSPC`. The second case should run with a few bytes and again with several megabytes, since the small buffer probably fails in the flush and the large one in the write. Setting `errno` to an unrelated value before each call makes the test stricter. A failing close and a stream that sets no `errno` are hard to provoke from outside, so those two paths rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses tile file names and writes output files. writeBytes writes a whole file
- * through a standard stream. writeTextFile writes under a ".tmp" name and then moves that into
+ * through a standard stream and checks each step before the next, so that the reason it reports is
+ * that of the step that failed. writeTextFile writes under a ".tmp" name and then moves that into
  * place with renameFile, which hands the step to the platform's replaceFile. tileOfFileName reads
  * the two numbers back and accepts a name only when tileFileName re-forms it exactly.
  */
@@ -19,28 +20,41 @@
 
 namespace {
 
-std::string systemError(const char* what, const std::string& path)
+// The text for a failed call on path. reason is errno as that call left it: zero errno before the
+// call and pass it straight after, before anything else can change it. The standard streams need
+// not set errno; with 0 there is no reason to give, and the text ends after the path.
+std::string systemError(const char* what, const std::string& path, int reason)
 {
-    // Reads errno when called, so it must come straight after the call that failed, before
-    // anything else can change errno.
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    std::string text = std::string(what) + " " + path;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
 }
 
 } // namespace
 
 bool writeBytes(const std::string& path, const char* data, std::size_t size, std::string& error)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = systemError("cannot open", path);
+        error = systemError("cannot open", path, errno);
         return false;
     }
-    out.write(data, static_cast<std::streamsize>(size));
-    // Closing flushes the stream, so a write that fails only when flushed is still caught by the
-    // check below.
+    // Flushed here rather than by close, whose own failure could replace the reason why the bytes
+    // were not written. After a failure the stream's destructor closes the file.
+    errno = 0;
+    if (!out.write(data, static_cast<std::streamsize>(size)) || !out.flush()) {
+        error = systemError("cannot write", path, errno);
+        return false;
+    }
+    // Some file systems report a lost write only when the file is closed.
+    errno = 0;
     out.close();
     if (!out) {
-        error = systemError("cannot write", path);
+        error = systemError("cannot write", path, errno);
         return false;
     }
     return true;
@@ -100,6 +114,8 @@
     const std::string temporary = path + ".tmp";
     if (!writeBytes(temporary, text.data(), text.size(), error) ||
         !renameFile(temporary, path, error)) {
+        // writeBytes has closed the file by the time it returns, also after a failure; some
+        // platforms cannot remove an open one.
         std::remove(temporary.c_str());
         return false;
     }
